When a text or binary block given to a message cannot be stored, for example because the block is larger than a KVariant can hold, the setter still answers TMS_OK and the message carries an empty value under that name. The sender then sends incomplete data unaware. The setter should answer TMS_E_FAILED instead, and the message should hold no parameter of that name afterwards.

setStringParameter and setBinaryParameter check the message state and the name, and setBinaryParameter also rejects null data and a size of 0. After that, both assign a KVariant to m_Parameters[name] and answer TMS_OK without looking at the outcome. KVariant does not throw when it cannot keep a text or block; it becomes TypeEmpty. The sender therefore gets a success code for a value that is lost, and the receiver finds an entry with nothing in it. Callers such as the item selector keep the setters' results, so a failure code reaches code that can already take it.

KVariant's constructor drops the result code of setString or setBinary, so the state of the value is what I can test. Testing the temporary alone is not enough: the assignment into the map makes a second deep copy, which can run out of memory even when the first one succeeded. I therefore test isValid on the stored entry. Calling setBinary directly on the entry would save one copy, but a KVariant empties itself before it stores. A caller that passes a pointer obtained from getParameter for the same name would then have its source freed before it is read. Building the temporary first keeps that case safe.

On failure I erase the entry rather than leave it empty or restore the previous value. An older value under that name would be stale data that the sender meant to replace, and today it is overwritten anyway. getParameter answers the shared empty value for a missing name, so a lookup by name still yields TypeEmpty. The visible difference is in getParameters, which no longer contains the name. TMS_E_FAILED fits because its general meaning includes missing storage, although an unprepared message answers the same code.

Take a prepared message and a block of 0xFFFFFC bytes, one more than KVariant::kMaxBinaryLength. Today setBinaryParameter("Data", block, 0xFFFFFC) answers TMS_OK and leaves an empty "Data" entry; with the check it answers TMS_E_FAILED and "Data" is absent, even if it held a valid block before. A text of 2000 characters behaves as it does now: KVariant turns it into "ERROR:", which is a valid string, so the setter stores it and answers TMS_OK. A null text becomes the empty text, which is also TypeString and passes the check. setIntParameter needs no such check, because an integer holds no heap storage.

A test should set a small block under a name, then set an oversized one under the same name, and expect TMS_E_FAILED, an empty getParameter result and a parameter count reduced by one. It should also confirm that an overlong text still gives TMS_OK with "ERROR:", and that resetting a block from its own getBinary pointer keeps the bytes. Running out of memory is harder to provoke, but it goes through the same isValid check.

@@ -72,12 +72,30 @@
     return TMS_OK;
 }
 
+namespace {
+
+// Stores a text or block, which needs heap storage. KVariant turns empty when it cannot keep its
+// data, and the copy into the map can fail as well as the value passed in, so the stored entry is
+// the one to check. A failed entry is removed: the receiver then finds the name missing.
+int32_t storeHeapValue(ParameterMap& parameters, const char* name, const KVariant& value)
+{
+    KVariant& stored = parameters[name];
+    stored = value;
+    if (stored.isValid())
+        return TMS_OK;
+    parameters.erase(name);
+    return TMS_E_FAILED;
+}
+
+} // namespace
+
 int32_t AbstractMessage::setStringParameter(const char* name, const char* text)
 {
     const int32_t settable = checkSettable(name);
-    if (settable == TMS_OK)
-        m_Parameters[name] = KVariant(text ? text : "", KVariant::kMaxStringSize);
-    return settable;
+    if (settable != TMS_OK)
+        return settable;
+    // A text that is too long becomes KVariant's error text, which counts as stored.
+    return storeHeapValue(m_Parameters, name, KVariant(text ? text : "", KVariant::kMaxStringSize));
 }
 
 int32_t AbstractMessage::setIntParameter(const char* name, int32_t value)
@@ -105,8 +123,8 @@
         return settable;
     if (!data || size == 0)
         return TMS_E_BAD_ARGUMENT;
-    m_Parameters[name] = KVariant(data, size);
-    return TMS_OK;
+    // The temporary copies the data before the old value goes, so data may point into that value.
+    return storeHeapValue(m_Parameters, name, KVariant(data, size));
 }
 
 const ParameterMap& AbstractMessage::getParameters() const
